The debug overlay gives frame time only as one number averaged over a window of 30 frames. A single long frame barely moves that number, so a developer watching for hitches during a reload cannot tell one bad frame from a slightly slower stretch. Show the individual frame times of that window as a small bar graph at the right end of the frame-time line, newest at the right, with a bar's height and colour showing how long its frame took. Overlay texts, line positions and the panel's size must stay as they are, and the graph must not take touches.

The overlay's frame-time line is built from `average`, which is `_frameTimeSum` divided by the number of samples in `_frameTimes`. The window holds up to `FRAME_AVERAGE` samples, which is 30. An average is the right number for reading a steady rate, but it is the wrong tool for finding a hitch, because one long frame is shared out over all the samples around it.

Take 29 frames of 16.667 ms and one of 100 ms. The sum is about 583.3 ms and the average about 19.4 ms, so the line reads "frame 19.4 ms" where a smooth run reads "frame 16.7 ms". Thirty frames of 19.4 ms each give the same text. The two situations need different investigations, and the overlay does not separate them. The samples that would separate them are already in the deque.

The smallest idea is to put the worst frame into the text, for instance after the average. I reject it because the overlay text is a contract: tests compare `pOverlayText()` with exact strings such as "frame 16.7 ms". A maximum also says nothing about when the long frame happened or how many there were. A graph leaves the strings alone and shows both.

The next question is where the graph goes. A separate row would make the panel taller, and the panel is meant to be as tall as the lines shown. The first line has free space, though: it is 560 units wide, left-aligned, and carries only a short text. With a step of 8 units per bar, 30 bars take 240 units. Ending the graph at the line's right edge puts its left edge at 16 + 560 - 240 = 336, which leaves 320 units for the text. The longest frame text is "frame 333.3 ms", since `FrameTime` caps a frame at a third of a second, and 14 characters at font size 34 probably fit. The graph is 40 units high in a line of 46, so it is centred with 3 units above and below.

`Tick` needs a way to reach the bars. The class keeps pointers to the text lines and nothing else from the overlay, and I want its interface to stay as it is. `Backdrop` already solves the same problem for the panel by going from the first line to its parent. I extend that idea: `Panel` returns the parent object itself, and the graph is looked up as a child of that object by name. The bars are then the graph's children in order, so neither a new member nor a different constructor is needed.

That lookup also keeps the existing leniency. `Backdrop` gives null for no lines, for a line without a parent, and for a parent without a `RectTransform`, and the resizing is then skipped. In the new form `Tick` returns when there is no panel, checks for the `RectTransform` before resizing, and `UpdateGraph` returns when the panel has no graph child. Text lines that somebody builds by hand, without the overlay's own panel, therefore keep working and simply get no graph.

Order among the panel's children matters a little. I create the graph after the five text lines, so those lines remain the panel's first children with the same indices. The graph does become one more child, so anything that counts the panel's children exactly would notice; I expect nothing does, but that still has to be checked.

Bar height is the frame's share of 50 ms, capped at 1, times 40 units. A 16.667 ms frame gives about 13.3 units, and the 100 ms frame from the example reaches the cap and fills all 40. Scaling to the largest sample in the window instead would make every other bar shrink when a hitch arrives and grow again when it leaves, which makes heights impossible to compare over time. A fixed scale loses detail above 50 ms, but a frame that long is already clearly bad. A very short frame, or one of zero length, gets a minimum of 2 units, so a recorded frame stays distinguishable from an empty slot.

Colour gives the quick reading. Up to 20 ms a bar is green, up to 35 ms it is yellow, and above that it is red. The limits sit a little above 16.7 and 33.3 ms on purpose, because frame times on a 60 or 30 Hz display jitter around those values, and limits placed exactly there would make a healthy run flicker between colours. In the example, the 29 normal bars are green and the single long one is red at full height, while a steady 19.4 ms run shows 30 green bars of about 15.5 units.

While the window fills there are fewer samples than bars. `UpdateGraph` takes the difference as the number of empty slots on the left, switches those bars off, and draws the samples in the remaining slots, oldest first. After the first tick, slot 29 is lit and slots 0 to 28 are inactive; after 30 ticks all are lit, and from then on the picture moves one step left per frame. The difference cannot become negative, because there is one bar per place in the window and the window never exceeds `FRAME_AVERAGE` after trimming. Bars start inactive, so nothing is drawn before the first tick.

Each bar is an `Image` with the default empty sprite, which draws a plain rectangle, just like the backdrop. Graphics are touch targets by default, so the bars need `SetRaycastTarget(false)`; otherwise the overlay would begin to take touches in its upper right part. The graph object itself carries only a `RectTransform`. Updating 30 rects per tick is a small cost, and it is paid only when the overlay exists.

The panel and the text lines each set anchors, pivot, size and position by hand, with anchors and pivot at the same corner. The graph and its bars need the same four calls, the bars from the bottom-left corner so that they grow upwards. I put the calls into one helper, `Pin`, and use it in all four places. For the panel and the lines the values and the order of the calls do not change, so the second line still sits at -62.

A test should build the overlay with `CreateOverlayLines`, tick once with a 16.667 ms frame and check that only the last bar is active, about 13.3 units high and green. After a 100 ms frame, the last bar should be 40 units high and red, with the earlier one just left of it. Running past 30 frames should show the oldest sample leaving on the left. The same test can pin down that a two-line panel is still 124 units high, that `pOverlayText()` holds only the texts, and that a line without a parent still ticks safely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest fit message from a signal and writes it, with the frame time and state, into a
  * fixed set of text lines on each tick. OnFit only stores the string; Tick splits it, fills the
- * lines and resizes the panel behind them. That panel is found as the parent of the first line,
+ * lines, resizes the panel behind them and updates the frame-time graph beside the first line.
+ * The panel is found as the parent of the first line and the graph as the panel's child by name,
  * the shape CreateOverlayLines builds. Messages arrive only between Initialize and Dispose, and
  * the subscribed callback captures this object, so Dispose must run before it is destroyed.
  */
@@ -23,14 +24,63 @@
 constexpr float MARGIN = 16;
 constexpr float LINE_WIDTH = 560;
 constexpr Color BACKDROP{0, 0, 0, 0.5f};
+// The frame-time graph at the right end of the first line: one bar per frame of the averaging window.
+constexpr const char* GRAPH_NAME = "Debug Overlay Graph";
+constexpr float BAR_STEP = 8;
+constexpr float BAR_WIDTH = 6;
+constexpr float MIN_BAR_HEIGHT = 2;
+constexpr float GRAPH_WIDTH = BAR_STEP * static_cast<float>(GUIDebug::FRAME_AVERAGE);
+constexpr float GRAPH_HEIGHT = 40;
+constexpr double FULL_BAR_SECONDS = 0.05;  // a frame this long or longer fills the height
+constexpr double GOOD_SECONDS = 0.02;      // 60 frames a second, with room for jitter
+constexpr double FAIR_SECONDS = 0.035;     // 30 frames a second, likewise
+constexpr Color GOOD_COLOR{0.4f, 0.9f, 0.4f, 1};
+constexpr Color FAIR_COLOR{1, 0.85f, 0.3f, 1};
+constexpr Color POOR_COLOR{1, 0.35f, 0.3f, 1};
 
-// The dark panel behind the lines, as tall as the lines shown.
-RectTransform* Backdrop(const std::vector<Text*>& lines) {
-    // Gives null for no lines, a line without a parent or a parent without a RectTransform; Tick
-    // then skips the resizing.
-    if (lines.empty()) return nullptr;
-    GameObject* panel = lines.front()->gameObject().pParent();
-    return panel ? panel->GetComponent<RectTransform>() : nullptr;
+// Places a rect by one corner: `offset` leads from the parent's corner to the same corner of the rect.
+void Pin(RectTransform& rect, Vec2 corner, Vec2 size, Vec2 offset) {
+    rect.SetAnchors(corner, corner);
+    rect.SetPivot(corner);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(offset);
+}
+
+// The dark panel behind the lines, which also holds the graph. Null for no lines or a line without
+// a parent; Tick then skips the resizing and the graph.
+GameObject* Panel(const std::vector<Text*>& lines) {
+    return lines.empty() ? nullptr : lines.front()->gameObject().pParent();
+}
+
+void CreateGraph(Scene& scene, GameObject& panel) {
+    GameObject& graph = scene.CreateObject(GRAPH_NAME, &panel.transform());
+    Pin(graph.AddComponent<RectTransform>(), {0, 1}, {GRAPH_WIDTH, GRAPH_HEIGHT},
+        {MARGIN + LINE_WIDTH - GRAPH_WIDTH, -MARGIN - (LINE_HEIGHT - GRAPH_HEIGHT) / 2});
+    for (size_t i = 0; i < GUIDebug::FRAME_AVERAGE; ++i) {
+        GameObject& bar = scene.CreateObject("Debug Overlay Bar", &graph.transform());
+        // Pinned at the bottom, so a bar grows upwards.
+        Pin(bar.AddComponent<RectTransform>(), {0, 0}, {BAR_WIDTH, 0}, {BAR_STEP * static_cast<float>(i), 0});
+        bar.AddComponent<Image>().SetRaycastTarget(false);
+        bar.SetActive(false);
+    }
+}
+
+// One bar per frame time, the newest at the right; bars without a frame yet stay hidden at the left.
+void UpdateGraph(const GameObject& panel, const std::deque<double>& frameTimes) {
+    const GameObject* graph = panel.FindChild(GRAPH_NAME);
+    if (!graph) return;
+    const int unused = graph->pChildCount() - static_cast<int>(frameTimes.size());
+    for (int i = 0; i < graph->pChildCount(); ++i) {
+        GameObject& bar = *graph->GetChild(i);
+        bar.SetActive(i >= unused);
+        if (i < unused) continue;
+        const double seconds = frameTimes[static_cast<size_t>(i - unused)];
+        const float share = static_cast<float>(std::min(seconds / FULL_BAR_SECONDS, 1.0));
+        bar.GetComponent<RectTransform>()->SetSizeDelta({BAR_WIDTH, std::max(GRAPH_HEIGHT * share, MIN_BAR_HEIGHT)});
+        bar.GetComponent<Image>()->SetColor(seconds <= GOOD_SECONDS   ? GOOD_COLOR
+                                            : seconds <= FAIR_SECONDS ? FAIR_COLOR
+                                                                      : POOR_COLOR);
+    }
 }
 }  // namespace
 
@@ -62,7 +112,7 @@
         _frameTimes.pop_front();
     }
     // A sample was just pushed, so the divisor is at least 1. Until the window fills, the average
-    // covers the frames seen so far.
+    // covers the frames seen so far. It evens out a single long frame; the graph shows that one.
     const double average = _frameTimeSum / static_cast<double>(_frameTimes.size());
     std::vector<std::string> text;
     // Seconds become milliseconds with one decimal: 0.016667 gives 166.67, rounds to 167 and shows
@@ -83,9 +133,12 @@
     // Lines beyond the text are blanked so nothing from an earlier tick stays, and text beyond the
     // last line is dropped.
     for (size_t i = 0; i < _lines.size(); ++i) _lines[i]->SetText(i < text.size() ? text[i] : std::string());
-    if (RectTransform* backdrop = Backdrop(_lines))
+    GameObject* panel = Panel(_lines);
+    if (!panel) return;
+    if (RectTransform* backdrop = panel->GetComponent<RectTransform>())
         backdrop->SetSizeDelta(
             {LINE_WIDTH + 2 * MARGIN, LINE_HEIGHT * static_cast<float>(std::min(text.size(), _lines.size())) + 2 * MARGIN});
+    UpdateGraph(*panel, _frameTimes);
 }
 
 std::string GUIDebug::pOverlayText() const {
@@ -101,12 +154,9 @@
 std::vector<Text*> GUIDebug::CreateOverlayLines(Scene& scene, Canvas& canvas) {
     GameObject& panel = scene.CreateObject("Debug Overlay", &canvas.transform());
     RectTransform& panelRect = panel.AddComponent<RectTransform>();
-    panelRect.SetAnchors({0, 1}, {0, 1});
-    panelRect.SetPivot({0, 1});
     // Only the margins at first; Tick sets the height once there is text, for example 46 * 2 + 32
     // = 124 for two lines.
-    panelRect.SetSizeDelta({LINE_WIDTH + 2 * MARGIN, 2 * MARGIN});
-    panelRect.SetAnchoredPosition({});
+    Pin(panelRect, {0, 1}, {LINE_WIDTH + 2 * MARGIN, 2 * MARGIN}, {});
     Image& backdrop = panel.AddComponent<Image>();
     backdrop.SetColor(BACKDROP);
     backdrop.SetRaycastTarget(false);
@@ -114,18 +164,17 @@
     for (int i = 0; i < OVERLAY_LINES; ++i) {
         GameObject& object = scene.CreateObject("Debug Overlay Line", &panel.transform());
         RectTransform& rect = object.AddComponent<RectTransform>();
-        rect.SetAnchors({0, 1}, {0, 1});
-        rect.SetPivot({0, 1});
-        rect.SetSizeDelta({LINE_WIDTH, LINE_HEIGHT});
         // Anchored at the panel's top, so lower lines have more negative y: the second is at -16 -
         // 46 = -62.
-        rect.SetAnchoredPosition({MARGIN, -MARGIN - LINE_HEIGHT * static_cast<float>(i)});
+        Pin(rect, {0, 1}, {LINE_WIDTH, LINE_HEIGHT}, {MARGIN, -MARGIN - LINE_HEIGHT * static_cast<float>(i)});
         Text& text = object.AddComponent<Text>();
         text.SetFontSize(FONT_SIZE);
         text.SetAlignment(TextAlign::Left);
         text.SetRaycastTarget(false);
         lines.push_back(&text);
     }
+    // After the lines, so that they stay the panel's first children.
+    CreateGraph(scene, panel);
     return lines;
 }
 
